The within-tolerance tests state the same things in more than one place. Both tests spell out their own checks of outcome, tolerance and estimate, in slightly different forms, and the factor 4.5 appears twice. The flat sector, the saddle and the cone each work out the azimuths of their rim vertices, and the sector corrects its turn after the fan is made. A change to one copy can easily miss the others. State each of these once, keeping the geometry, the tolerances and the strictness of the checks, and have failures still name the field and the tolerance.

The two tests ask the same question of a solution. It must be solved, it must have reached its tolerance, its true error must not exceed the estimate, and the estimate must not be more than 4.5 times the true error. Each test writes this out for itself, so anyone who tightens the factor has to find both places and notice that they are the same rule.

The copies have already drifted in form. The test of the known fields uses EXPECT_TRUE on isReached and compares solution->error with 4.5 * error. The test of the two circles expects isReached to equal 1 and compares error with s->error / 4.5. Apart from rounding, the two inequalities are equivalent, but a reader has to work that out before trusting it.

sector, saddle and cone each hand fanOf a function that returns a complete Point, so each works out a cosine and a sine of the azimuth, which saddle and cone multiply by a distance from the axis. Apart from the turn, what really distinguishes these functions is only that distance and the height. In sector the distance is 1 and the height 0, in cone both are constant, and in saddle both follow from the latitude.

The turn of the azimuth is also known in two places. Fan defaults it to 2 * kPi, and sector overwrites it once fanOf has returned, although the same angle is already inside the lambda that made the points. Nothing ties the two together. A new open fan that forgot the assignment would carry a wrong turn, and the lookup of angles would then probably pick wrong rim triangles without any complaint from the compiler.

I therefore pass the turn to fanOf and let it place the vertices. For each rim vertex it computes the share i / count, multiplies the turn by it, and asks the caller only for a RimPoint with radius and height. Evenly spaced azimuths become a property of fanOf rather than a habit of three callers, and the comment on fanOf says that angleOf relies on it. The default of turn becomes 0, because fanOf always sets it.

isClosed has to stay a separate argument. It is tempting to derive it from a turn of 2 * kPi, but a flat sector may also turn all the way round and still have two separate sides lying on each other, as around a slit. Such a fan needs count + 1 rim vertices, whereas a closed one has count. The turn alone cannot tell these two apart.

A helper that takes a latitude would look neater than one that takes radius and height, since all three rims lie on the unit sphere. For the cone, however, it would mean replacing std::sin(halfAngle) by the cosine of a complementary angle, which can differ in the last bit. With radius and height, every product keeps the operands that it has now. I want the meshes to stay identical, so that a failure after this work cannot be blamed on a moved vertex.

Two inputs show this. For cone(0.2) the rim vertex with i = 32 has the share 0.25, so its azimuth is a quarter turn and the point is about (0, 0.1987, 0.9801), in the present form and in the new one. For sector(1.5 * kPi) and i = 64 the share is 0.5 and the azimuth about 2.356, which gives about (-0.7071, 0.7071, 0) both ways. Multiplying by a radius of 1 changes no bits.

For the checks I add expectEstimateNearError, which takes a solution and the exact field. It holds the outcome, isReached, the solution's own tolerance and both sides of the comparison with trueError. It takes a finished solution rather than a problem and a list of tolerances, because the test of the two circles has one more thing to say about the solution, and a helper that solved for itself would have to hand it back.

That extra check is EXPECT_LE against the tolerance that was asked for. The shared helper compares with solution->tolerance, which is not necessarily the same number, since the tolerance is by default a share of the span. Between the circles the prescribed values are 0 and 1, so the span is 1 and the requested number applies directly. I keep that line in its test with a comment that gives the reason. Moving it into the helper would be wrong for a field whose values run from -1 to 1.

The strictness stays where it is. Suppose the true error is 0.002. An estimate of 0.008 passes now and later, because the limit is 0.009. An estimate of 0.0095 fails in the first form because it exceeds 0.009, and in the second because 0.0095 / 4.5 is about 0.00211 and the true error is below that. The shared form gives the same verdicts. The circles additionally get the comparison with solution->tolerance, which should hold whenever isReached is 1.

One trap in moving an ASSERT_EQ into a function is that it then returns only from that function. Today an outcome other than QUORKIT_SOLVED ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so this is still the case, and the circles' check of the requested tolerance does not run on a solution that was never solved.

The messages need the same care, because the helper knows neither the field nor the tolerance. SCOPED_TRACE supplies them from the loops: the name of the field in the outer one, "within" and the tolerance in the inner one. This also reaches the expectations inside solveWithin, which currently fail without saying which field was being solved. The wording of a failure changes slightly, but the information in it only grows.

Finally, Known::prescribed no longer takes a tolerance. The test of the known fields makes the problem once per field and sets the tolerance in the inner loop, just as the circles already do, which saves building the same arrays for each tolerance. No new test case is needed, as the existing fields exercise the helper and all three kinds of fan. What has to be confirmed is that both tests still pass with the same fields, the same tolerances and the factor 4.5.

@@ -16,7 +16,7 @@
 struct Fan {
   Mesh mesh;
   std::vector<double> angles;  ///< of the rim's vertices, along the surface
-  double turn = 2 * kPi;       ///< of the azimuth
+  double turn = 0;             ///< of the azimuth, over the whole rim
 
   double total() const { return angles.back(); }
 };
@@ -27,16 +27,31 @@
   return std::atan2(std::hypot(c[0], c[1], c[2]), x);
 }
 
-/// @param rim  a point of the unit sphere for 0 .. 1
+/// A point of the unit sphere, but for its azimuth.
+struct RimPoint {
+  double radius;  ///< the distance from the axis
+  double height;  ///< along the axis
+};
+
+/// Spaces the azimuths of the rim evenly, which angleOf relies on.
+/// @param turn  of the azimuth, over the whole rim
+/// @param isClosed  whether the last triangle ends at the rim's first vertex; a full turn may also
+///                  be open, with two sides in one place
+/// @param rim  a RimPoint for 0 .. 1, the share of the turn
 template <typename Rim>
-Fan fanOf(int count, bool isClosed, const Rim& rim) {
+Fan fanOf(int count, double turn, bool isClosed, const Rim& rim) {
   Fan fan;
+  fan.turn = turn;
   fan.mesh.vertices.assign(3, 0.0);
   fan.angles.push_back(0);
   const int vertices = isClosed ? count : count + 1;
   for (int i = 0; i < vertices; ++i) {
-    const Point p = rim(double(i) / count);
-    fan.mesh.vertices.insert(fan.mesh.vertices.end(), p.begin(), p.end());
+    const double share = double(i) / count;
+    const double azimuth = turn * share;
+    const RimPoint p = rim(share);
+    fan.mesh.vertices.insert(
+        fan.mesh.vertices.end(),
+        {p.radius * std::cos(azimuth), p.radius * std::sin(azimuth), p.height});
   }
   for (int i = 0; i < count; ++i) {
     const int next = 1 + (i + 1) % vertices;
@@ -49,28 +64,22 @@
 
 /// A flat sector.
 Fan sector(double angle) {
-  Fan fan = fanOf(128, false, [=](double s) {
-    return Point{std::cos(angle * s), std::sin(angle * s), 0.0};
-  });
-  fan.turn = angle;
-  return fan;
+  return fanOf(128, angle, false, [](double) { return RimPoint{1, 0}; });
 }
 
 /// A closed fan around a saddle, whose angles add up to more than a full turn: `waves` times up and
 /// down on the unit sphere.
 Fan saddle(int waves, double height) {
-  return fanOf(256, true, [=](double s) {
+  return fanOf(256, 2 * kPi, true, [=](double s) {
     const double latitude = height * std::sin(2 * kPi * waves * s);
-    return Point{std::cos(latitude) * std::cos(2 * kPi * s),
-                 std::cos(latitude) * std::sin(2 * kPi * s), std::sin(latitude)};
+    return RimPoint{std::cos(latitude), std::sin(latitude)};
   });
 }
 
 /// A closed fan around the tip of a cone.
 Fan cone(double halfAngle) {
-  return fanOf(128, true, [=](double s) {
-    return Point{std::sin(halfAngle) * std::cos(2 * kPi * s),
-                 std::sin(halfAngle) * std::sin(2 * kPi * s), std::cos(halfAngle)};
+  return fanOf(128, 2 * kPi, true, [=](double) {
+    return RimPoint{std::sin(halfAngle), std::cos(halfAngle)};
   });
 }
 
@@ -100,10 +109,10 @@
   double wave(double angle) const {
     return zeroSides == Sides::kNone ? std::cos(exponent * angle) : std::sin(exponent * angle);
   }
-  Prescribed prescribed(double tolerance) const {
+  /// The problem, whose tolerance is left to the caller.
+  Prescribed prescribed() const {
     Prescribed p;
     p.mesh = fan.mesh;
-    p.tolerance = tolerance;
     p.vertexValues.push_back(kNaN);
     for (std::int32_t v = 1; v < fan.mesh.n(); ++v) {
       p.vertexValues.push_back(wave(fan.angles[std::size_t(v) - 1]));
@@ -137,16 +146,28 @@
   };
 }
 
+/// Expects a solution that reached its tolerance, with a true error that is at most the estimate
+/// and an estimate that is at most 4.5 times the true error.
+/// @param exact  called with a position
+template <typename Exact>
+void expectEstimateNearError(const QuorkitSolution& solution, const Exact& exact) {
+  ASSERT_EQ(solution.outcome, QUORKIT_SOLVED);
+  EXPECT_EQ(solution.isReached, 1);
+  EXPECT_LE(solution.error, solution.tolerance);
+  const double error = trueError(solution, exact);
+  EXPECT_LE(error, solution.error);
+  EXPECT_LE(solution.error, 4.5 * error);
+}
+
 TEST(KitWithin, TheTrueErrorIsAtMostTheEstimateAndNearIt) {
   for (const Known& known : knownFields()) {
+    SCOPED_TRACE(known.name);
+    Prescribed prescribed = known.prescribed();
     for (const double tolerance : {0.01, 0.003}) {
-      const Solution solution = solveWithin(known.prescribed(tolerance));
-      ASSERT_EQ(solution->outcome, QUORKIT_SOLVED) << known.name;
-      const double error = trueError(*solution, known);
-      EXPECT_TRUE(solution->isReached) << known.name;
-      EXPECT_LE(solution->error, solution->tolerance) << known.name;
-      EXPECT_LE(error, solution->error) << known.name << " within " << tolerance;
-      EXPECT_LE(solution->error, 4.5 * error) << known.name << " within " << tolerance;
+      SCOPED_TRACE(testing::Message() << "within " << tolerance);
+      prescribed.tolerance = tolerance;
+      const Solution solution = solveWithin(prescribed);
+      ASSERT_NO_FATAL_FAILURE(expectEstimateNearError(*solution, known));
     }
   }
 }
@@ -162,17 +183,16 @@
       prescribed.prescribeEdge(circle * corners + i, circle * corners + (i + 1) % corners, circle);
     }
   }
+  const auto exact = [](const Point& p) {
+    return std::clamp(std::log(std::hypot(p[0], p[1])) / std::log(20.0), 0.0, 1.0);
+  };
   for (const double tolerance : {0.02, 0.005}) {
+    SCOPED_TRACE(testing::Message() << "within " << tolerance);
     prescribed.tolerance = tolerance;
-    const Solution s = solveWithin(prescribed);
-    ASSERT_EQ(s->outcome, QUORKIT_SOLVED);
-    EXPECT_EQ(s->isReached, 1);
-    EXPECT_LE(s->error, tolerance);
-    const double error = trueError(*s, [](const Point& p) {
-      return std::clamp(std::log(std::hypot(p[0], p[1])) / std::log(20.0), 0.0, 1.0);
-    });
-    EXPECT_LE(error, s->error) << tolerance;
-    EXPECT_GE(error, s->error / 4.5) << tolerance;
+    const Solution solution = solveWithin(prescribed);
+    ASSERT_NO_FATAL_FAILURE(expectEstimateNearError(*solution, exact));
+    // The prescribed values span 1, so the share of the span is the tolerance itself.
+    EXPECT_LE(solution->error, tolerance);
   }
 }
 
